The CFG fuzzer has two gaps around jump targets. Its S_SETPC_B64 sequences always add the literal, so they only jump forwards, although the resolver also accepts S_SUB_U32. The graph check also only asks that a block's successors belong to the graph, so a jump linked to the wrong block passes.

The fuzzer should generate S_SETPC_B64 jumps in both directions. When a block continues through a jump with a word-aligned target, its successors should be compared with what the code words say. It is fine if some saved inputs now produce a backward jump.

The S_SETPC_B64 case in `Generate` pushes one fixed sequence: s_getpc_b64, s_add_u32 with the literal `parameter * 2`, s_addc_u32 and s_setpc_b64. The literal is never negative, so the jump never lands before the instruction that follows s_getpc_b64. `CFG::ResolveSetPcTarget` is documented as accepting S_SUB_U32 with a literal as well, and this sequence never exercises that half. A loop closed by S_SETPC_B64 back to its own s_getpc_b64 or earlier therefore cannot come out of this case.

The second gap is in `CheckGraph`. For a block that continues, it asks whether `branch_true` is in the graph and, for a conditional block, whether `branch_false` is too. It then counts the edges. It never asks whether `branch_true` is the block the instruction actually names. A later comparison of paths probably cannot catch this either, because the reference path in the structuring check is walked over the same `Block` links. New backward jumps are of limited use if a wrong link goes unnoticed, so I want to close both gaps together.

For the direction I need a bit that the case does not use yet. `kind` is `data[i] % 12`, so the quotient `data[i] / 12` is free, and its parity can select s_sub_u32 and s_subb_u32 instead of the add pair. Adding a thirteenth kind would change the modulus and give nearly every saved input a different meaning. Taking the top bit of `parameter` would halve the forward reach. With the parity, only those S_SETPC_B64 pairs whose quotient is odd change.

For the expected target I prefer to read the generated words directly instead of calling `ResolveSetPcTarget` or `GcnInst::BranchTarget`. The CFG probably uses those itself, so a mistake in them would agree with itself. A small `JumpTarget` takes the byte address of an instruction. For s_branch and the six conditional branches, it returns `pc + 4` plus four times the signed 16-bit offset. For s_setpc_b64, the value read by s_getpc_b64 is `pc - 12`, and the literal two words back is added or subtracted depending on the word before it.

Take the input bytes 21, 2. The kind is 9 and the literal is 4, and since 21 is not a multiple of 4, an s_endpgm follows at address 20. Under the present lines the target is 4 + 4 = 8, which is the literal word of s_add_u32, so the branch-target check should refuse the list. Under the new lines 21 / 12 is 1, so the sequence subtracts and the target is 4 - 4 = 0. The s_setpc_b64 at address 16 then closes a loop onto the entry. The bytes 9, 8 keep their forward jump to address 20.

The bytes 1, 0, 4, 9, 1, 0 show the other gap. They give a v_mov_b32 at 0, an s_cbranch_vccnz at 4 with offset 1, a v_mov_b32 at 8 and the closing s_endpgm at 12. If the graph swapped the two successors, both would still be in the graph and the edge counts could still match, so the present check passes. With the comparison, `branch_true` must begin at 12 and `branch_false` at 8, so the swap is reported.

Two cases need care. A block emptied to guard a run has `end_index + 1 == begin_index`, so its `end_index` can name a jump that belongs to another block, or wrap around when the run starts at instruction 0. I skip the comparison when `begin == end`. An odd `parameter` makes an S_SETPC_B64 target that is not word-aligned. Whether such a target is acceptable is a matter for the branch-target check, so `JumpTarget` returns nothing for it. A backward target below address 0 wraps to a very large unsigned value, which that check should refuse as outside the code.

`CheckGraph` needs the words as a further argument, and its caller already has them. The seeds worth keeping are the two inputs that start with 21 and 9, because they pin down both directions, and the conditional one, because it pins down which successor is which. The comparison uses `begin` rather than block identity, because a guard and the run it guards share an address.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +56,14 @@
         case 8:
             words.push_back(0x7c280080); // v_cmpx_gt_f32 vcc, 0, v0
             break;
-        case 9:
+        case 9: {
             // s_getpc_b64 s[0:1]; s_add_u32 s0, s0, literal; s_addc_u32 s1, s1, 0; s_setpc_b64 s[0:1]
-            words.insert(words.end(), {0xbe801f00, 0x8000ff00, static_cast<u32>(parameter) * 2, 0x82018001, 0xbe802000});
-            break;
+            // or, to jump backwards, the same with s_sub_u32 and s_subb_u32.
+            const bool backward = data[i] / 12 % 2 != 0;
+            words.insert(words.end(), {0xbe801f00, backward ? 0x8080ff00 : 0x8000ff00, static_cast<u32>(parameter) * 2,
+                                       backward ? 0x82818001 : 0x82018001, 0xbe802000});
+            break;
+        }
         case 10:
             words.push_back(0x7e000500); // v_readfirstlane_b32 s0, v0
             break;
@@ -74,8 +79,30 @@
     return words;
 }
 
-/// What is inconsistent in the CFG, or nothing.
-std::string CheckGraph(const CFG& cfg, std::size_t num_insts) {
+/// Where the jump at byte address `pc` goes, read from the generated words alone. Nothing for any
+/// other instruction, and for an S_SETPC_B64 target that is not word-aligned.
+std::optional<u32> JumpTarget(const std::vector<u32>& words, u32 pc) {
+    const std::size_t at = pc / 4;
+    const u32 word = words[at];
+    const u32 opcode = word >> 16;
+    // s_branch, and s_cbranch_scc0 to s_cbranch_execnz
+    if (opcode == 0xbf82 || (opcode >= 0xbf84 && opcode <= 0xbf89)) {
+        return pc + 4 + static_cast<u32>(static_cast<s16>(word)) * 4;
+    }
+    // s_setpc_b64 s[0:1], always the last of the sequence that Generate makes
+    if (word == 0xbe802000) {
+        const u32 base = pc - 12; // what s_getpc_b64 reads
+        const u32 literal = words[at - 2];
+        const u32 target = words[at - 3] == 0x8080ff00 ? base - literal : base + literal;
+        if (target % 4 == 0) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is inconsistent in the CFG or differs from the jumps in `words`, or nothing.
+std::string CheckGraph(const CFG& cfg, std::size_t num_insts, const std::vector<u32>& words) {
     if (cfg.blocks.empty()) {
         return num_insts == 0 ? std::string{} : "no block";
     }
@@ -112,10 +139,21 @@
         if (!in_cfg(block->branch_true)) {
             return fmt::format("block {:#x} branches out of the graph", block->begin);
         }
+        // The end_index of an empty block names an instruction that is not its own.
+        const std::optional<u32> target =
+            block->begin != block->end ? JumpTarget(words, cfg.index_to_pc[block->end_index]) : std::nullopt;
+        if (target && block->branch_true->begin != *target) {
+            return fmt::format("block {:#x} jumps to {:#x} instead of {:#x}", block->begin,
+                               block->branch_true->begin, *target);
+        }
         ++edges[block->branch_true];
         if (block->cond != IR::Condition::True) {
             if (!in_cfg(block->branch_false)) {
                 return fmt::format("block {:#x} falls out of the graph", block->begin);
+            }
+            if (target && block->branch_false->begin != cfg.index_to_pc[block->end_index] + 4) {
+                return fmt::format("block {:#x} falls through to {:#x}, not to the next instruction", block->begin,
+                                   block->branch_false->begin);
             }
             ++edges[block->branch_false];
         }
@@ -162,7 +200,7 @@
     Pools pools;
     Common::ObjectPool<Block> block_pool{64};
     CFG cfg{block_pool, insts};
-    if (const std::string error = CheckGraph(cfg, insts.size()); !error.empty()) {
+    if (const std::string error = CheckGraph(cfg, insts.size(), words); !error.empty()) {
         Fail(error);
     }
     if (cfg.blocks.empty()) {
